The copies test checks only what the maps contain. It would still pass if a copy duplicated every entry up front, or if a small write duplicated chunks it does not touch. Cheap copies are the reason this map exists, because an undo history holds whole copies of large sets. Please make the tests pin down which chunks a copy still shares after each change, and that a chunk belonging to one map alone is written where it lies. Also cover writes to the map that was copied from, and a chain of states that is changed and then taken back.

The copies test applies one change to a copy of "0=a 255=b 256=c 300=d" and then looks at text. It checks that written(original) still equals before, that written(copy) equals expected, and that == and != agree with comparing the two strings. All of these are statements about contents. None of them says anything about where the entries live or how much was duplicated to get there.

That leaves out the main property of the class. SlotMap keeps its slots in chunks of 256 consecutive indexes behind QSharedDataPointer, so that a change to a copy duplicates one chunk and the chunk index instead of every entry. Its own description gives the reason: an undo history holds whole copies of sets of up to 65,536 images. If that sharing is lost, every result stays correct and only memory and time suffer, so the present checks cannot notice it.

Take the row that calls map.insert(1, "x"). Under the present lines it expects "0=a 1=x 255=b 256=c 300=d" in the copy and the old text in the original. A map that duplicated both chunks, or all of its entries at the moment of copying, would satisfy that just as well. I want the row to say also that 256 and 300 are still shared, while 0 and 255 are not, because key 1 falls in their chunk.

To observe sharing I need something visible from outside the class, since the chunks are private. The address of an entry is enough. constFind gives a const reference into the chunk without detaching it, so if two maps return the same address for a key, they hold the same chunk. The helper sharedKeys walks one map with cbegin and cend, looks each key up in the other with constFind, and collects the keys whose addresses match. It must use only const access, because taking a value through a writable iterator would itself separate the chunk.

The alternative I considered is a value type that counts its own copies. It would measure cost more directly, but Map is a SlotMap of QString, and the changes rely on that: they append with +=, assign string literals and iterate with QString&. A counting type would have to imitate all of this, and a bare count would not say which chunk was duplicated. A list of keys does say so, and QCOMPARE can already compare and print a QList<int>.

Addresses can mislead when memory is freed and reused, because a new chunk could land where an old one was. That cannot happen in these comparisons, because both maps are alive whenever sharedKeys runs. A chunk that the original still holds cannot be freed, so a different chunk in the copy cannot have the same address.

Each row therefore gets one more value, the keys of the original whose chunk the copy still shares. Rows that write to the chunk of 0 and 255 expect 256 and 300, and rows that write to the other chunk expect 0 and 255. Inserting -1 creates a chunk of its own, so all four keys stay shared. Writing to every value in a loop leaves nothing shared, and neither does clear. The helper skips a key that one side lacks, so the row that empties a chunk needs no special treatment.

Two existing rows become more precise this way. Writing "a" back to key 0 leaves the maps equal, but the write still separates the first chunk, so only 256 and 300 are expected. The comment above that row should mention this, because equal and shared now differ visibly. Adding key 1000 and removing it again touches only a chunk of its own, so all four keys must remain shared.

Some operations could duplicate chunks without changing a single entry, or duplicate more than they need, and no present row covers them. A writable iterator should leave chunks alone while it steps and separate only the chunk whose value is taken, so I add a loop that writes only at 300 and expects 0 and 255 to stay shared. I also add a find whose result is never dereferenced, and the removal of the absent key 1, both of which should keep all four keys shared.

Before the change runs, the test should confirm that the copy shares everything, which means sharedKeys(original, copy) equals original.keys(). Without this check, a row that expects an empty list would pass even if copying never shared anything. The opposite direction is missing as well: the present test only ever writes to the copy. I repeat the change on a freshly built source with a const copy called kept, and check that kept reads as before while the source has the expected text and the same keys are shared.

A single copy is still simpler than the way an undo history uses the map, so a separate history test builds seven states. It starts from "0=a 256=b 512=c 768=d", with one key in each of four chunks, makes three changes and then takes them back in reverse order. After each step it compares the new state with the previous one. Removing 512, for instance, must leave 0, 1, 256 and 768 shared, while 512 has no counterpart in the new state.

Once every step is done, the history test reads all the states again, so a late write that reached an early state would show up. It also compares every pair, and == must be true exactly when the texts match. This mixes shared and separate chunks within one comparison: the first and last states are equal, yet only the chunk of 768 was left alone throughout. I check that last fact explicitly by expecting 768 as the sole shared key.

The final case is the reverse of sharing. A chunk that belongs to one map alone should not be duplicated again. With "0=a 300=b" and a live copy, map[0] = "x" must move key 0 to a new address while the copy keeps the old one, and a following insert of key 1 must leave key 0 where it now is. When the copy goes out of scope, writing to 300 must keep the address it had from the start, because nobody else holds that chunk any more.

I compare raw addresses there with QVERIFY rather than QCOMPARE, since printing two pointers would help nobody and the comparison itself is all that matters. The opening comment also needs to mention copying on write and both directions of isolation. The existing expected texts stay as they are, so the content checks are as strict as they are today, and the new expectations are added to them.

@@ -1,6 +1,7 @@
 // The slot map under the image sets: key order across chunk boundaries and
-// signs, removal down to empty chunks, writes to a copy never reaching the
-// map it was copied from, and equality whether chunks are shared or not.
+// signs, removal down to empty chunks, writes to a map or to its copy never
+// reaching the other, chunks staying shared until written, and equality
+// whether chunks are shared or not.
 
 #include "model/slotmap.h"
 
@@ -33,6 +34,19 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         entries.append(QStringLiteral("%1=%2").arg(it.key()).arg(*it));
     return entries.join(' ');
+}
+
+// The keys whose entries both maps hold at the same address, which only a shared chunk gives.
+// Const access throughout, as taking a writable value would separate the chunk.
+QList<int> sharedKeys(const Map& left, const Map& right)
+{
+    QList<int> keys;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other != right.cend() && &*other == &*it)
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -112,45 +126,65 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* name, Change change, const char* expected) {
-            QTest::newRow(name) << change << QString(expected);
+        // The keys of the original whose chunk the changed copy still shares.
+        QTest::addColumn<QList<int>>("shared");
+        const auto row = [](const char* name, Change change, const char* expected, QList<int> shared) {
+            QTest::newRow(name) << change << QString(expected) << shared;
         };
         // Key 1 lands in the chunk of 0 and 255, which the copy starts out sharing with the
         // original.
-        row("insert into a shared chunk", [](Map& map) { map.insert(1, "x"); }, "0=a 1=x 255=b 256=c 300=d");
-        row("insert into a new chunk", [](Map& map) { map.insert(-1, "x"); }, "-1=x 0=a 255=b 256=c 300=d");
-        row("entry written through []", [](Map& map) { map[256] = "x"; }, "0=a 255=b 256=x 300=d");
+        row("insert into a shared chunk", [](Map& map) { map.insert(1, "x"); }, "0=a 1=x 255=b 256=c 300=d",
+            {256, 300});
+        row("insert into a new chunk", [](Map& map) { map.insert(-1, "x"); }, "-1=x 0=a 255=b 256=c 300=d",
+            {0, 255, 256, 300});
+        row("entry written through []", [](Map& map) { map[256] = "x"; }, "0=a 255=b 256=x 300=d", {0, 255});
         // operator[] on the absent 257 creates an empty value, and += then appends to it, giving
         // 257=x.
-        row("empty slot written through []", [](Map& map) { map[257] += "x"; }, "0=a 255=b 256=c 257=x 300=d");
-        row("entry written through find", [](Map& map) { *map.find(255) = "x"; }, "0=a 255=x 256=c 300=d");
+        row("empty slot written through []", [](Map& map) { map[257] += "x"; }, "0=a 255=b 256=c 257=x 300=d",
+            {0, 255});
+        row("entry written through find", [](Map& map) { *map.find(255) = "x"; }, "0=a 255=x 256=c 300=d", {256, 300});
         row("entries written while iterating", [](Map& map) {
             for (QString& value : map)
                 value += "!";
-        }, "0=a! 255=b! 256=c! 300=d!");
-        row("entry removed", [](Map& map) { map.remove(300); }, "0=a 255=b 256=c");
+        }, "0=a! 255=b! 256=c! 300=d!", {});
+        // Stepping over 0 and 255 must not separate their chunk; only taking a value does.
+        row("one entry written while iterating", [](Map& map) {
+            for (auto it = map.begin(); it != map.end(); ++it) {
+                if (it.key() == 300)
+                    *it = "x";
+            }
+        }, "0=a 255=b 256=c 300=x", {0, 255});
+        row("entry removed", [](Map& map) { map.remove(300); }, "0=a 255=b 256=c", {0, 255});
         row("chunk emptied", [](Map& map) {
             map.remove(0);
             map.remove(255);
-        }, "256=c 300=d");
-        row("cleared", [](Map& map) { map.clear(); }, "");
-        // Writing the stored value back leaves the copy equal to the original.
-        row("same value written back", [](Map& map) { map[0] = "a"; }, "0=a 255=b 256=c 300=d");
+        }, "256=c 300=d", {256, 300});
+        row("cleared", [](Map& map) { map.clear(); }, "", {});
+        // Writing the stored value back leaves the copy equal to the original, though the chunk
+        // written to is no longer shared.
+        row("same value written back", [](Map& map) { map[0] = "a"; }, "0=a 255=b 256=c 300=d", {256, 300});
         // A chunk created for 1000 and then emptied must not make the copy differ from the
         // original.
         row("chunk added and emptied", [](Map& map) {
             map.insert(1000, "x");
             map.remove(1000);
-        }, "0=a 255=b 256=c 300=d");
+        }, "0=a 255=b 256=c 300=d", {0, 255, 256, 300});
+        // Neither of these writes anything, so no chunk may be copied.
+        row("entry found but not taken", [](Map& map) { map.find(0); }, "0=a 255=b 256=c 300=d",
+            {0, 255, 256, 300});
+        row("absent key removed", [](Map& map) { map.remove(1); }, "0=a 255=b 256=c 300=d", {0, 255, 256, 300});
     }
 
     void copies()
     {
         QFETCH(Change, change);
         QFETCH(QString, expected);
+        QFETCH(QList<int>, shared);
         const QString before = "0=a 255=b 256=c 300=d";
         const Map original = made(before);
         Map copy = original;
+        // Copying alone duplicates no entry.
+        QCOMPARE(sharedKeys(original, copy), original.keys());
         change(copy);
 
         // The original must read exactly as before, whatever the change did to the copy.
@@ -159,6 +193,74 @@
         // The maps count as equal exactly when their written forms match.
         QCOMPARE(copy == original, expected == before);
         QCOMPARE(copy != original, expected != before);
+        QCOMPARE(sharedKeys(original, copy), shared);
+
+        // The other way round: changing the map copied from leaves its copy alone.
+        Map source = made(before);
+        const Map kept = source;
+        change(source);
+        QCOMPARE(written(kept), before);
+        QCOMPARE(written(source), expected);
+        QCOMPARE(sharedKeys(kept, source), shared);
+    }
+
+    // An undo history: each state starts as a whole copy of the one before it.
+    void history()
+    {
+        struct Step {
+            Change change;
+            QString expected;
+            QList<int> shared; // keys of the state before whose chunk the new one shares
+        };
+        // Three changes, then the same three taken back in reverse order.
+        const Step steps[] = {
+            {[](Map& map) { map.insert(1, "x"); }, "0=a 1=x 256=b 512=c 768=d", {256, 512, 768}},
+            {[](Map& map) { map[256] = "y"; }, "0=a 1=x 256=y 512=c 768=d", {0, 1, 512, 768}},
+            {[](Map& map) { map.remove(512); }, "0=a 1=x 256=y 768=d", {0, 1, 256, 768}},
+            {[](Map& map) { map.insert(512, "c"); }, "0=a 1=x 256=y 512=c 768=d", {0, 1, 256, 768}},
+            {[](Map& map) { map[256] = "b"; }, "0=a 1=x 256=b 512=c 768=d", {0, 1, 512, 768}},
+            {[](Map& map) { map.remove(1); }, "0=a 256=b 512=c 768=d", {256, 512, 768}},
+        };
+        QStringList texts = {"0=a 256=b 512=c 768=d"};
+        QList<Map> states = {made(texts.first())};
+        for (const Step& step : steps) {
+            Map next = states.last();
+            step.change(next);
+            QCOMPARE(sharedKeys(states.last(), next), step.shared);
+            states.append(next);
+            texts.append(step.expected);
+        }
+
+        // Read only now, so a later step reaching an earlier state would show.
+        for (int i = 0; i < states.size(); ++i) {
+            QCOMPARE(written(states[i]), texts[i]);
+            for (int j = 0; j < states.size(); ++j)
+                QCOMPARE(states[i] == states[j], texts[i] == texts[j]);
+        }
+        // The first and last states are equal, but only the chunk of 768 was never touched.
+        QCOMPARE(sharedKeys(states.first(), states.last()), QList<int>{768});
+    }
+
+    // A chunk that belongs to one map alone is written where it lies.
+    void writtenInPlace()
+    {
+        Map map = made("0=a 300=b");
+        const QString* const first = &*map.constFind(0);
+        const QString* const second = &*map.constFind(300);
+        {
+            const Map copy = map;
+            map[0] = "x";
+            const QString* const moved = &*map.constFind(0);
+            QVERIFY(moved != first);
+            QVERIFY(&*copy.constFind(0) == first);
+            // The first write made the chunk the map's own, so the second copies nothing.
+            map.insert(1, "y");
+            QVERIFY(&*map.constFind(0) == moved);
+        }
+        // With the copy gone, nothing else holds the chunk of 300.
+        map[300] = "z";
+        QVERIFY(&*map.constFind(300) == second);
+        QCOMPARE(written(map), QString("0=x 1=y 300=z"));
     }
 
     // Maps built apart share no chunk.
